The palette seeds meant as valid bitmaps carry six colours at every bit depth, so some pixels name colours that do not exist. Make them properly valid for 1, 4 and 8 bits, and keep the six-colour files in the corpus as broken seeds.

The loop over 1, 4 and 8 bits gives each layout the same six-entry `Palette` and passes it to `Valid`. An index of n bits can name 2^n colours, so six entries fit none of these depths. At 1 bit there are four more than any pixel can use, while at 4 and 8 bits the pixel pattern reaches past the end. The 12-byte header is probably the worse case: as far as I know it has no field for a colour count, so a reader has to assume a full table. These seeds therefore probably steer the fuzzer into rejection or out-of-range handling, when they are supposed to start it on the ordinary palette path.

I want the palette length to follow from the bit depth. A small helper, `FullPalette`, repeats the fixed colours until there are 2^n of them, or stops early when two are enough. The alternative is to limit the pixel bytes to indices below six, but that would complicate the pattern and still leave the 12-byte header with a short table. Repeating colours is harmless, because the seeds need a defined entry for each index, not distinct colours, and the output stays the same on each run.

Take the first row at 4 bits, whose second byte is 42, or 0x2A. It holds the indices 2 and 10. With six entries, index 10 has no colour; with sixteen, it gets entry 10 % 6 = 4, which is {255, 0, 0}. At 8 bits the same byte is index 42, which is also missing today. With 256 entries it maps to entry 0, black.

A palette of the wrong length is still a useful malformation, so I keep the six-colour layouts under names starting with `broken-palette-`, for both header sizes. The existing seed names stay, although their contents change. A test should pin down that the reader accepts the `palette-` seeds at all three depths. I still have to check that `BuildBmp` writes the palette at the length it is given; its header mentions padding only for pixel rows.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the bitmap reader's fuzz target into the directory given:
 // small valid files of every header and pixel layout the reader knows, and broken ones
-// (cut, wrong signature, unknown header, compression, absurd sizes and offsets).
+// (cut, wrong signature, unknown header, compression, palette length, absurd sizes and offsets).
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,15 @@
 const std::vector<std::array<std::uint8_t, 3>> Palette = {
     {0, 0, 0}, {255, 255, 255}, {0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {12, 34, 56}};
 
+// The colours of Palette, repeated or cut to the 2^ABits entries that a pixel of ABits bits can
+// name, so that no index of the byte pattern falls outside.
+std::vector<std::array<std::uint8_t, 3>> FullPalette(std::uint16_t ABits) {
+    std::vector<std::array<std::uint8_t, 3>> Full;
+    const std::size_t Count = std::size_t(1) << ABits;
+    for (std::size_t I = 0; I < Count; ++I) Full.push_back(Palette[I % Palette.size()]);
+    return Full;
+}
+
 // Overwrites four bytes in place, lowest byte first as BMP files store numbers. The file must
 // already reach AOffset + 4 bytes.
 void Put32(Bytes& AFile, std::size_t AOffset, std::uint32_t AValue) {
@@ -59,12 +68,17 @@
     Valid("24-core", Layout(12, 3, 2, 24));
     for (std::uint16_t Bits : {1, 4, 8}) {
         TBmpLayout S = Layout(40, 5, 3, Bits);
+        S.Palette = FullPalette(Bits);
+        Valid("palette-" + std::to_string(Bits), S);
+        // Six colours are too many for 1 bit and too few for the indices at 4 and 8 bits.
         S.Palette = Palette;
-        Valid("palette-" + std::to_string(Bits), S);
+        Seeds.emplace_back("broken-palette-" + std::to_string(Bits), dztest::BuildBmp(S));
         // The new layout replaces the whole of S, so the palette has to be set again.
         S = Layout(12, 5, 3, Bits);
+        S.Palette = FullPalette(Bits);
+        Valid("palette-core-" + std::to_string(Bits), S);
         S.Palette = Palette;
-        Valid("palette-core-" + std::to_string(Bits), S);
+        Seeds.emplace_back("broken-palette-core-" + std::to_string(Bits), dztest::BuildBmp(S));
     }
     Valid("16-555", Layout(40, 3, 2, 16));
     {
